When the scene refuses a body, or a scene cannot be rebuilt for the second setting of the pair switch, the GroupPairs tests record the failure and then carry on with a null or dangling pointer. That probably crashes the whole test program, so one clear failure hides the results of the tests after it. A failed preparation should end the GroupPairs test concerned at once, with its failure recorded and the rest of the run intact. The switched-on and switched-off settings should be reported separately, and the existing expectations about the ball must stay as they are.

The root of the problem is what a fatal assertion does in GoogleTest. An ASSERT_ macro records a fatal failure and executes a return, and that return leaves only the function that contains the macro. The caller continues as if nothing had happened unless it asks whether a fatal failure occurred. Two functions of the fixtures rely on fatal assertions, Drop and SetUp, and both are called from test bodies that never ask.

Drop is the simpler case. It creates the slab and the ball, then checks both pointers with ASSERT_NE. These checks look protective, since BallY dereferences ball_ without any test of its own. However, the protection ends at the closing brace of Drop. Each of the four tests that drop the ball calls Drop as a plain statement, so a failed check returns to the test body, which goes on to read the height of the ball.

SetUp has the same weakness, but only in the test that loops over the two switch settings. The comment above SetUp says that the framework skips the test body when an assertion fails there. That is true when the framework makes the call. Inside the loop the test calls TearDown and SetUp itself, so a fatal failure in SetUp simply returns into the loop, and the next statement uses scene_.

A refused ball shows the effect. Suppose CreateActor accepts the slab and returns null for the ball. Today ASSERT_NE(ball_, nullptr) records a failure and Drop returns. Frames(120) then runs on a scene without a ball, and BallY evaluates ball_->GlobalPosition() on a null pointer. This is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Drop, so neither Frames(120) nor BallY runs.

A failed rebuild is worse. In the second pass of the loop, with collide false, TearDown deletes the SDK and leaves scene_ at its old value, as its comment admits. If SetUp then fails before it assigns scene_, the loop calls SetGroupCollisionFlag(3, 1, false) through a pointer to a deleted scene. Such a call may crash, or it may appear to work and produce a misleading result. Once the switched-off setting is a test of its own, the framework makes that SetUp call and skips the body when it fails.

For the calls to Drop I choose ASSERT_NO_FATAL_FAILURE, because it is the library's own tool for this situation. It checks for fatal failures raised by the wrapped statement and returns from the calling test. Testing ball_ in BallY instead would need an invented height for a missing ball, and such a value could satisfy one of the expectations: anything below -1 would pass as a ball that fell through. Returning a bool from Drop would also work, but every caller would have to write its own check.

For the loop I could wrap SetUp in the same macro, and that would cure the dangling pointer. I prefer two tests because the fixture already provides a new scene for each test, so the hand-written rebuild only repeats what the framework does. It also makes the framework's own SetUp call prepare a scene that the first pass immediately throws away. In addition, a fatal failure in the first setting would end the loop and leave the second setting unexamined, whereas two tests are independent of each other.

The split must not weaken anything. Both tests write the pair as (3, 1) and read it back as (1, 3), so the independence from group order is still checked for true and for false. With the pair on, the ball must be within 0.05 of 1.25 after 120 frames. With the pair off, its centre must be below -1, which is the slab's bottom face. The tolerances and frame counts are the present ones, and for a world that builds correctly the simulated sequence in each setting is the same as today.

One visible consequence is the set of test names. ThePairSwitchDecidesWhetherTheBallRestsOrFallsThrough disappears and two narrower names take its place. A run configuration that filters on the full old name would no longer match, although a filter on the GroupPairs suite would. I accept that, since the new names say directly which setting has failed.

TearDown needs a small adjustment as well. Its comment explains that a second call is harmless and that scene_ is stale until SetUp assigns it again, and both remarks exist for the hand-written rebuild. With the rebuild gone, it is clearer to set scene_ to null next to sdk_, because the scenes are deleted together with the SDK. The deletion still comes before stream_ is destroyed, so reports made during shutdown still have somewhere to go.

I also want the rule written where the next person will look for it. The comment above SetUp should say that the skip happens only for the framework's own call and that tests should not call SetUp themselves. Drop should carry a note that its assertions leave only Drop, so the call belongs inside ASSERT_NO_FATAL_FAILURE. Without these remarks a new test could easily copy the bare call, since it compiles and behaves well as long as creation succeeds.

No permanent test can pin down the failure path without making the suite fail on purpose, so I would check it by hand. Giving the ball a group of 32 for a moment should make the scene refuse it, because groups run from 0 to 31. Each of the five dropping tests should then record its failure and return, and the tests after them should still run. In the normal state all the present expectations have to hold unchanged.

@@ -83,7 +83,9 @@
 class PhysicsLayer : public ::testing::Test {
 protected:
     // The fatal assertions matter here: when one fails in SetUp, the framework skips the test
-    // body, which would otherwise use a null scene.
+    // body, which would otherwise use a null scene. That holds only for the framework's own call: a
+    // SetUp called from a test body returns into that body after a failure, so tests must not call
+    // it. A test that needs another scene setting is written as another test.
     void SetUp() override {
         SdkDesc sdkDesc{};
         sdk_ = CreateSdk(kSdkVersion, sdkDesc, &stream_);
@@ -98,10 +100,11 @@
     }
     void TearDown() override {
         // Deleting the SDK comes before stream_ is destroyed, so the SDK can still report while it
-        // shuts down. Clearing the pointer makes another call harmless, because deleting null does
-        // nothing. scene_ keeps its old value and must not be used until SetUp assigns it again.
+        // shuts down. The scenes are deleted with the SDK, so both pointers are cleared and no stale
+        // one is left behind.
         delete sdk_;
         sdk_ = nullptr;
+        scene_ = nullptr;
     }
 
     // Returns null when the scene refuses the description, and does not assert, because the
@@ -163,6 +166,8 @@
     void Drop() {
         slab_ = Kinematic(BoxShape(Vec3{5.0f, 1.0f, 5.0f}, 1), Vec3{0.0f, 0.0f, 0.0f});
         ball_ = Dynamic(SphereShape(0.25f, 3), Vec3{0.0f, 2.0f, 0.0f});
+        // A fatal failure here leaves only this function. Call Drop inside ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends too and BallY never reads a null ball.
         ASSERT_NE(slab_, nullptr);
         ASSERT_NE(ball_, nullptr);
     }
@@ -171,32 +176,30 @@
     Actor* ball_ = nullptr;
 };
 
-TEST_F(GroupPairs, ThePairSwitchDecidesWhetherTheBallRestsOrFallsThrough) {
-    struct Case {
-        bool collide;
-        bool rests;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        TearDown();  // a fresh scene per case
-        SetUp();
-        // The pair is written as (3, 1) and read back as (1, 3), which checks that the order of
-        // the groups does not matter.
-        scene_->SetGroupCollisionFlag(3, 1, c.collide);
-        EXPECT_EQ(scene_->GetGroupCollisionFlag(1, 3), c.collide);
-        Drop();
-        Frames(120);
-        if (c.rests) {
-            EXPECT_NEAR(BallY(), 1.25f, 0.05f);
-        } else {
-            // The slab's bottom face is at y = -1, so a centre below it shows the ball went
-            // through and did not merely sink in.
-            EXPECT_LT(BallY(), -1.0f);
-        }
-    }
+// The pair switch decides whether the ball rests or falls through. Each setting has its own test,
+// so each gets a fresh scene from the framework and a failure in one does not hide the other. In
+// both, the pair is written as (3, 1) and read back as (1, 3), which checks that the order of the
+// groups does not matter.
+TEST_F(GroupPairs, TheBallRestsWhenThePairIsSwitchedOn) {
+    scene_->SetGroupCollisionFlag(3, 1, true);
+    EXPECT_TRUE(scene_->GetGroupCollisionFlag(1, 3));
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    Frames(120);
+    EXPECT_NEAR(BallY(), 1.25f, 0.05f);
+}
+
+TEST_F(GroupPairs, TheBallFallsThroughWhenThePairIsSwitchedOff) {
+    scene_->SetGroupCollisionFlag(3, 1, false);
+    EXPECT_FALSE(scene_->GetGroupCollisionFlag(1, 3));
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    Frames(120);
+    // The slab's bottom face is at y = -1, so a centre below it shows the ball went through and
+    // did not merely sink in.
+    EXPECT_LT(BallY(), -1.0f);
 }
 
 TEST_F(GroupPairs, SwitchingOffAnExistingPairLetsTheRestingBallFall) {
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     Frames(120);
     // Establishes that contact exists before the switch. Without it the test could pass with a
     // ball that never touched the slab.
@@ -210,7 +213,7 @@
 
 TEST_F(GroupPairs, SwitchingOnWhileOverlappingMakesContactAtOnce) {
     scene_->SetGroupCollisionFlag(1, 3, false);
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     int frames = 0;
     // Lets the ball sink until its centre is at or below 0.6, about 33 frames from y = 2. The
     // limit of 120 ends the loop if the ball never gets there. At roughly 0.09 units a frame it
@@ -230,7 +233,7 @@
     // Only group 4 is switched off against the slab. The ball starts in group 3 and must first
     // rest, so the later fall can come only from its change of group.
     scene_->SetGroupCollisionFlag(1, 4, false);
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     Frames(120);
     ASSERT_NEAR(BallY(), 1.25f, 0.05f);
     ball_->GetShape().SetGroup(4);
